The import record and the first import's digests are what a start-up repair and a roll back rely on, yet our tests check them only as texts. Nothing writes either one to the test disk, reads it back or removes the record. A record's kept ranges and planned table are never set either, and no test takes digests of a game's files or compares them. Please cover these paths, including a record write that fails, a missing or cut-off digests file, missing game files and an archive read in slices. The program itself should not change.

The import record and the digests file are tested here through their text functions. For the record that is EncodeImportRecord followed by ParseImportRecord, and for the digests EncodeGameDigests followed by ParseGameDigests. This proves that the formats agree with themselves. It says nothing about the functions that put those texts on the disk, so WriteImportRecord could write to the wrong path or leave half a file, and these checks would still pass.

That matters because of when the two files are used. The record is written before the archive step and removed once fifa.fat is rebuilt, and finding it at start-up means that a run did not finish. The digests are what a roll back is compared with before it says that the files are as they were. Both are read when something has already gone wrong, which is a bad time to discover a fault.

The round trip of the record has a gap of its own. The record it builds leaves keptRanges and tableAfterBytes at 0 and tableAfterDigest all zero, and these are the defaults of a fresh ImportRecord. If the encoder forgot the kept-ranges line, the parser would return 0, the record would compare equal and the test would pass. The fields that lead the repair to the kept ranges are therefore unprotected.

I fill that gap with a copy of the record in which keptRanges is 12, tableAfterBytes is 4112 and the digest is that of a single byte. With an encoder that loses the kept-ranges line, the parsed copy would hold 0 against 12 and the comparison would fail. I use a copy named ran, so the roll back record that follows is still built from the same values as before. The plain record also has to encode without either key, because the format writes those lines only when there is something to say.

For the disk side of the record I start from a fresh Game, where ImportRecordPresent must be false. After a successful write it must be true, and the text at RecordPath must parse to the record that was given. I parse the stored text instead of comparing it character by character, because the property that counts is that the next start-up can read it. After RemoveImportRecord, both ImportRecordPresent and the file system itself must say that the file is gone.

The record is documented as written whole, through a temporary file and a rename. The way to pin that down is to fail each half while an older record is in place. With failWriteAfter at 10 the second record cannot be stored completely, and with failRename set it cannot take its final name. Both calls must report failure, and the file must still parse to the first record. An implementation that wrote straight over RecordPath would leave ten bytes there, and the parse would fail.

I clear each fault before going on, because the switches of MemoryFileSystem apply to every later call until they are cleared. Once the disk works again, the second record has to replace the first. This also shows that whatever temporary file a refused rename may leave behind does not block the next write.

The digests text test sets only the archive and the index, so the backup and the companion file are always encoded as missing. I give indexBackup a digest there and leave companion empty. The same round trip then covers an optional file that is present as well as one that is absent. The loop over 0 and 7 and the refused endings work on the same object, so they need no change.

On the disk, ReadGameDigests must answer NotFound for a fresh game, since a caller has to tell "never kept" from "kept but damaged". The test then takes the digests, runs an import and writes the digests. I do the import first because the digests lie beside the originals, and whether WriteGameDigests makes that folder itself is not something I want this test to depend on. Cutting the stored text to half its length must make the reading fail, because the text then ends before all four files are named.

DigestGameFiles needs a check against something independent, so I compare each field with Sha256Of over the bytes held by the file system. The backup is put in place by hand with known bytes, which keeps the test from depending on when a quick build makes one. After the backup and the companion file are removed, those two optionals must be empty and the rest must be unchanged. DigestsWith, given the archive's size and digest, must return the same result as the whole reading.

For DifferingFiles I could fill two structs by hand, but going through real files tests the reading and the comparison together. Each of the four files in turn gets its last byte inverted and is then restored. The length stays the same, so only the content can give the change away. For the archive the answer must be exactly "zdata_04.big", and for the index exactly "fifa.fat". Using the result of an import instead would change several files at once and would not show which comparison works.

Two further cases belong with it. A firstRanges of 1 in the earlier digests is no difference of a file, so the list must be empty while the files are untouched. This is the normal situation in a roll back, because the run number is noted at the first import. A default GameDigests differs in all four files, which pins down the documented order of the names.

SlicedDigest exists so that a large archive can be read a tick at a time, and its risk lies at the slice boundaries. I read the fixture's archive with slices of 1 byte, 64 bytes, the exact size and one byte more. Each step's answer must agree with done(), and the final digest must equal that of the whole file. For an archive of 235 bytes, for example, slices of 64 need at least four steps. The loop also stops with a failure if there are more steps than bytes, so a reader that makes no progress cannot hang the run. Opening the game's program, which the fixture does not have, must fail.

I keep one small helper, DigestsNow, because the digests of the current files are needed in several tests and a failed reading should show its message each time. The new code also calls Sha256Of in more places, so I include base/sha256.h directly instead of relying on another header to bring it in. The opening comment gets a sentence on the disk tests, since it now describes the text formats as tested by round trips and odd input alone. I deliberately leave out which error text a damaged file gives, because the declarations promise the failure but not its wording.

@@ -4,11 +4,13 @@
  * preflight tests start from a fresh Game, whose `before` list holds the archive's entries as they
  * were at the start and is what kept files are compared with. Faults, holds and free space are set
  * on its file system before the call under test. The text formats are tested by round trips and by
- * tables of odd input.
+ * tables of odd input. The import record and the digests file are also written to a Game's disk and
+ * read back, and the digests taken there are compared with those of the stored bytes.
  */
 #include <gtest/gtest.h>
 
 
+#include "base/sha256.h"
 #include "formats/big/big_builder.h"
 #include "formats/big/big_update.h"
 #include "index/quick_build.h"
@@ -26,6 +28,13 @@
 using kept_game::Filled;
 using kept_game::Game;
 using kept_game::kPaths;
+
+// The digests of the game's files as they are now; a reading that fails fails the test.
+GameDigests DigestsNow(Game& game) {
+  auto digests = DigestGameFiles(game.fs, kPaths);
+  EXPECT_TRUE(digests.ok()) << digests.error().message;
+  return digests ? *digests : GameDigests{};
+}
 
 TEST(KeepOriginals, TheGamesOwnKeptOnceAcrossImportsAndAddedNamesListed) {
   Game game;
@@ -124,6 +133,17 @@
   auto back = ParseImportRecord(EncodeImportRecord(record));
   ASSERT_TRUE(back.ok()) << back.error().message;
   EXPECT_EQ(*back, record);
+  // A run that keeps ranges of the archive notes their number and the table it is about to write.
+  // The record above has neither, so its text must not name them.
+  EXPECT_EQ(EncodeImportRecord(record).find("kept-ranges"), std::string::npos);
+  EXPECT_EQ(EncodeImportRecord(record).find("table-after"), std::string::npos);
+  ImportRecord ran = record;
+  ran.keptRanges = 12;
+  ran.tableAfterBytes = 4112;
+  ran.tableAfterDigest = Sha256Of(Bytes{6});
+  back = ParseImportRecord(EncodeImportRecord(ran));
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  EXPECT_EQ(*back, ran);
   // A roll back's record with the first import's files, one of them not
   // there then.
   record.rollBack = true;
@@ -158,6 +178,42 @@
   for (const Case& c : cases) EXPECT_EQ(ParseImportRecord(c.text).ok(), c.ok) << c.text;
 }
 
+// A record found at start-up means a run that did not finish, so it must be there, and whole, from
+// its write to its removal.
+TEST(ImportRecord, OnTheDiskWholeFromItsWriteToItsRemoval) {
+  Game game;
+  EXPECT_FALSE(ImportRecordPresent(game.fs, kPaths));
+  ImportRecord first;
+  first.archiveBefore = {1000, 5};
+  first.boots = {"175"};
+  const Status written = WriteImportRecord(game.fs, kPaths, first);
+  ASSERT_TRUE(written.ok()) << written.error().message;
+  EXPECT_TRUE(ImportRecordPresent(game.fs, kPaths));
+
+  // Neither a full disk nor a refused rename may harm the record that is there already.
+  ImportRecord second = first;
+  second.operation = "restore";
+  second.boots = {"187", "300"};
+  game.fs.failWriteAfter = 10;
+  EXPECT_FALSE(WriteImportRecord(game.fs, kPaths, second).ok());
+  game.fs.failWriteAfter = SIZE_MAX;
+  game.fs.failRename = true;
+  EXPECT_FALSE(WriteImportRecord(game.fs, kPaths, second).ok());
+  game.fs.failRename = false;
+  auto back = ParseImportRecord(game.fs.GetText(kPaths.RecordPath()));
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  EXPECT_EQ(*back, first);
+
+  // With the faults gone the second record takes the first one's place.
+  ASSERT_TRUE(WriteImportRecord(game.fs, kPaths, second).ok());
+  back = ParseImportRecord(game.fs.GetText(kPaths.RecordPath()));
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  EXPECT_EQ(*back, second);
+  ASSERT_TRUE(RemoveImportRecord(game.fs, kPaths).ok());
+  EXPECT_FALSE(ImportRecordPresent(game.fs, kPaths));
+  EXPECT_FALSE(game.fs.Exists(kPaths.RecordPath()));
+}
+
 // The digests file reads what it writes, with the first import's kept
 // ranges noted or not (an older file has no such line), and refuses a
 // ranges line that names no run.
@@ -166,6 +222,8 @@
   d.archiveSize = 1234;
   d.archive = Sha256Of(Filled(10, 1));
   d.index = Sha256Of(Filled(10, 2));
+  // The backup was there and the companion file was not: both ways to note a file are read back.
+  d.indexBackup = Sha256Of(Filled(10, 3));
   // Run 0 stands for no ranges noted and must write no line at all; 7 is an ordinary run that must
   // come back as it was.
   for (int run : {0, 7}) {
@@ -188,6 +246,105 @@
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().kind, ErrorKind::Malformed);
   }
+}
+
+TEST(GameDigestsFile, OnTheDiskReadBackMissingOrCutOff) {
+  Game game;
+  auto read = ReadGameDigests(game.fs, kPaths);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().kind, ErrorKind::NotFound);
+
+  GameDigests then = DigestsNow(game);
+  then.firstRanges = 1;
+  // The import makes the originals' folder, beside which the digests are kept.
+  game.Import({{"t20__175.fsh", Filled(50, 7)}});
+  const Status written = WriteGameDigests(game.fs, kPaths, then);
+  ASSERT_TRUE(written.ok()) << written.error().message;
+  read = ReadGameDigests(game.fs, kPaths);
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(*read, then);
+
+  const std::string text = game.fs.GetText(kPaths.FirstImportDigestsPath());
+  game.fs.PutText(kPaths.FirstImportDigestsPath(), text.substr(0, text.size() / 2));
+  EXPECT_FALSE(ReadGameDigests(game.fs, kPaths).ok());
+}
+
+TEST(DigestGameFiles, EachFileByItsBytesAndAMissingOneAsNone) {
+  Game game;
+  game.fs.Put(kPaths.IndexBackupPath(), Filled(12, 5));
+  const GameDigests all = DigestsNow(game);
+  EXPECT_EQ(all.archiveSize, game.fs.Get(kPaths.ArchivePath())->size());
+  EXPECT_EQ(all.archive, Sha256Of(*game.fs.Get(kPaths.ArchivePath())));
+  EXPECT_EQ(all.index, Sha256Of(*game.fs.Get(kPaths.IndexPath())));
+  EXPECT_EQ(all.indexBackup, Sha256Of(Filled(12, 5)));
+  EXPECT_EQ(all.companion, Sha256Of(*game.fs.Get(kPaths.CompanionPath())));
+  // The same when the caller has read the archive itself.
+  auto given = DigestsWith(game.fs, kPaths, all.archiveSize, all.archive);
+  ASSERT_TRUE(given.ok()) << given.error().message;
+  EXPECT_EQ(*given, all);
+
+  game.fs.Remove(kPaths.IndexBackupPath());
+  game.fs.Remove(kPaths.CompanionPath());
+  GameDigests fewer = all;
+  fewer.indexBackup.reset();
+  fewer.companion.reset();
+  EXPECT_EQ(DigestsNow(game), fewer);
+}
+
+TEST(DifferingFiles, NamesJustTheChangedFilesInTheirOrder) {
+  Game game;
+  game.fs.Put(kPaths.IndexBackupPath(), Filled(12, 5));
+  GameDigests then = DigestsNow(game);
+  // The first run's number is noted with the digests but is no difference of a file.
+  then.firstRanges = 1;
+  EXPECT_TRUE(DifferingFiles(then, DigestsNow(game)).empty());
+
+  struct Case {
+    std::string path;
+    const char* name;
+  };
+  const Case cases[] = {{kPaths.ArchivePath(), "zdata_04.big"},
+                        {kPaths.IndexPath(), "fifa.fat"},
+                        {kPaths.IndexBackupPath(), "fifa.fat.bak"},
+                        {kPaths.CompanionPath(), "zdata_04.bh"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes whole = *game.fs.Get(c.path);
+    ASSERT_FALSE(whole.empty());
+    // One byte changed and the length kept, so only the content tells.
+    Bytes other = whole;
+    other.back() = static_cast<std::uint8_t>(~other.back());
+    game.fs.Put(c.path, other);
+    EXPECT_EQ(DifferingFiles(then, DigestsNow(game)), std::vector<std::string>{c.name});
+    game.fs.Put(c.path, whole);
+  }
+  EXPECT_EQ(DifferingFiles(then, GameDigests{}),
+            (std::vector<std::string>{"zdata_04.big", "fifa.fat", "fifa.fat.bak", "zdata_04.bh"}));
+}
+
+TEST(SlicedDigest, AnySliceGivesTheWholeFilesDigest) {
+  Game game;
+  const Bytes archive = *game.fs.Get(kPaths.ArchivePath());
+  for (std::size_t slice : {std::size_t{1}, std::size_t{64}, archive.size(), archive.size() + 1}) {
+    SCOPED_TRACE(slice);
+    auto digest = SlicedDigest::Open(game.fs, kPaths.ArchivePath());
+    ASSERT_TRUE(digest.ok()) << digest.error().message;
+    EXPECT_EQ(digest->size(), archive.size());
+    std::size_t steps = 0;
+    while (!digest->done()) {
+      // A step that reads nothing would otherwise keep the loop going for ever.
+      ASSERT_LT(steps, archive.size());
+      auto whole = digest->Step(slice);
+      ASSERT_TRUE(whole.ok()) << whole.error().message;
+      EXPECT_EQ(*whole, digest->done());
+      ++steps;
+    }
+    // No step reads more than it was asked to.
+    EXPECT_GE(steps, (archive.size() + slice - 1) / slice);
+    EXPECT_EQ(digest->Finish(), Sha256Of(archive));
+  }
+  // The fixture has no game program.
+  EXPECT_FALSE(SlicedDigest::Open(game.fs, kPaths.GameProgramPath()).ok());
 }
 
 TEST(AddedList, OneNameALineEachOnceOnlyFileNames) {
